The tests of the modal auxiliary entry should also cover keys that are not a RUT. CONTROL auxiliaries use a code of the company's choosing, while PERSONAL and OTROS need a RUT, and the analysis lines depend on this entry for a missing key. Please check that such a key is stored for CONTROL, and is refused for PERSONAL and OTROS without ending the entry.

The modal scenario that closes the test file calls `enterNew("OTROS", "11.111.111-1")`, cancels it from a queued timer, and expects false, a single row and no message boxes. That covers giving an entry up, but the key has the form of a RUT and the type is one that requires it. The opening comment says the analysis lines open this entry on a key they did not find, and for CONTROL that key is a plain code. If the modal path applied the RUT rule to CONTROL, or stopped applying it to the other types, this scenario would still pass.

I use the same key, "ABC", for every type, so the type is the only thing that can explain a different outcome. `enterNew("CONTROL", "ABC")` has to show "Código" as the key label, return true once a name is typed and accepted, and leave exactly "CONTROL ABC CUENTA DE CONTROL" in the list with no box shown. `enterNew("PERSONAL", "ABC")` and `enterNew("OTROS", "ABC")` have to show "&Rut", answer `acepta()` with " RUT INVALIDO ", and return false after `cancela()` with nothing listed. The two RUT types share a loop because their expectations are identical, and `SCOPED_TRACE` names the type if one of them fails.

The refusal matters most in the modal case. `enterNew` is documented to stay open until the auxiliary is stored or given up, so a refused "&Acepta" must not end it. Checking only the false result would miss this, because a window that closed on the refusal would probably also give false. I therefore check, right after the refused `acepta()`, that the window is still visible and the state label still reads "INGRESANDO". Only then does the callback cancel, which also lets the modal call return.

The message count needs some care. The RUT check also runs when the key field is left, and I cannot be sure whether opening the modal window moves the focus through that field. I clear the recorded boxes after typing the name and before accepting, so the expected single " RUT INVALIDO " belongs to "&Acepta" alone. For CONTROL no clearing is needed: no box is acceptable at any point, so the log must be empty once the entry has been stored.

After the loop the window returns to CONTROL and must still list one row, which shows that the two cancelled entries left the stored one alone. Everything goes through operations the window already offers, and the callbacks are queued before each `enterNew` call, as in the existing cancel case, because the call blocks until the entry ends. The opening comment should also mention the difference between the types, since it summarises what the tests cover. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The personnel, control and other auxiliaries offscreen: one window for the three types, the
 // control code that is not a RUT, the guard of an auxiliary in use, and the modal entry the
-// analysis lines open on a key they did not find.
+// analysis lines open on a key they did not find: a code for CONTROL, a RUT for the other two
+// types.
 #include "platform/db/table.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/db_edit.h"
@@ -133,5 +134,37 @@
     EXPECT_TRUE(boxes.asked.empty());
 }
 
+TEST_F(TformnomauxiliaresTest, TheAnalysisEntryTakesAKeyThatIsNotARutOnlyForControl) {
+    MessageLog boxes;
+    QTimer::singleShot(0, window.get(), [this] {
+        EXPECT_EQ(window->keyLabel()->text(), "Código");
+        type("editnombre", "CUENTA DE CONTROL");
+        window->acepta();
+    });
+    EXPECT_TRUE(window->enterNew("CONTROL", "ABC"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"CONTROL ABC CUENTA DE CONTROL"}));
+    EXPECT_TRUE(boxes.asked.empty());
+
+    for (const char* rutType : {"PERSONAL", "OTROS"}) {
+        SCOPED_TRACE(rutType);
+        QTimer::singleShot(0, window.get(), [this, &boxes] {
+            EXPECT_EQ(window->keyLabel()->text(), "&Rut");
+            type("editnombre", "NO ES UN RUT");
+            // Only the message of "&Acepta" itself is counted.
+            boxes.asked.clear();
+            window->acepta();
+            EXPECT_EQ(boxes.texts(), std::vector<QString>{" RUT INVALIDO "});
+            // The refusal does not end the entry: the row waits for another key or "&Cancela".
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->stateLabel()->text(), "INGRESANDO");
+            window->cancela();
+        });
+        EXPECT_FALSE(window->enterNew(rutType, "ABC"));
+        EXPECT_TRUE(listed().empty());
+    }
+    window->showType("CONTROL");
+    EXPECT_EQ(listed().size(), 1u);
+}
+
 } // namespace
 } // namespace tesela::registers
